The media server benchmarks time only complete fetches. BM_RangeRequests reports median_us and p99_us for a whole 64 KiB piece, and BM_WholeFile reports throughput. Neither shows how long the player waits before any video data arrives, so a server that is slow to start answering looks the same as one that is slow to send.

Please report the time to the first body byte as well: first_byte_median_us in both benchmarks, and first_byte_p99_us for the range requests. Response headers alone must not count as data. The existing counters, the benchmark names and the short-answer errors should stay as they are.

Today fetch answers a single number, the body bytes received with the head excluded. BM_RangeRequests takes a steady_clock reading before the call and another after it, so each sample in micros covers the connection, the request, the server's preparation and the transfer of the whole piece. BM_WholeFile keeps no samples of its own and only passes a byte count to SetBytesProcessed.

That hides the part of a seek that matters most to a viewer. The player can do nothing until body data starts to arrive, and a delay before that point has different causes from a slow copy loop. With only the total, a change that delays the start of an answer and speeds up the rest by the same amount leaves median_us where it is. In the whole-file benchmark, a delay before the first byte is probably lost in the time that 256 MiB takes.

The moment I need is known only inside fetch, because only its receive loop sees the individual reads. The benchmarks get control back after the connection is finished, so they cannot derive it. I therefore let fetch return a small struct, Fetched, with the body count and first_byte_us. An output parameter would also work, but the two values belong to the same request, and a struct with default values makes the refused-connection case simple.

The important decision is what counts as the first byte. Stamping the first successful read would be the easiest choice, but that read may contain nothing except the response head. The comment on send_all says that data sent with its more flag waits to go out with what is written next, so the server may well join the head to the body. I still have no reason to let the measurement depend on that. The right moment is the first read after which the head's end is known and total is greater than head.

Two example answers show the difference. Suppose the head is 150 bytes and the piece 65,536 bytes, and everything arrives in one read of 65,686 bytes. The present code sets head to 150 and returns 65,536. The new code produces the same count in body, and stamps first_byte_us after that one read. Now suppose the head arrives alone, followed by the body in a second read. After the first read total and head are both 150, so total > head is false and nothing is stamped. After the second read total is 65,686, and the stamp is taken there. The present code returns 65,536 in this case too, but it gives no sign that there were two steps.

The head != 0 condition is needed as well. While the blank line has not been found, head is 0 and any received byte would make total greater than head, so part of an unfinished head would pass for body data. Checking first_byte_us == 0 keeps later reads from overwriting the stamp. Zero is safe as the unset value, because a real stamp is taken after a connection, a send and a receive, and a double in microseconds does not round that down to zero.

The clock in fetch starts before connect_loopback. The player makes a connection of its own for each request, so the connection is part of its wait, and median_us already includes it. The start of the existing sample in BM_RangeRequests stays outside the call, where it also covers building the Range header. For a complete answer the first-byte time can therefore never exceed the complete time of the same request, which makes the two sets of counters directly comparable.

Failures keep their present meaning. A refused connection now returns a Fetched whose body is 0, which still differs from kFileSize and kPiece, so the callers still raise "short body" or "short range". In that case first_byte_us is 0 and goes into the samples. I accept this because the run is already marked as an error, and dropping such samples could leave a vector empty just where an element is about to be picked.

Both benchmarks now need to pick an element from sorted samples, so I move that step into a percentile helper. For 1,000 samples, 1000 * 50 / 100 is 500 and 1000 * 99 / 100 is 990, which are the elements that BM_RangeRequests reads now. For other sizes, integer division of size * 50 by 100 equals size / 2, so the median rule is unchanged too. The helper takes its vector by value and sorts the copy. It sorts again for each counter, but this happens after the timed loop and costs little at this size.

In BM_RangeRequests the new vector is cleared together with micros at the start of each iteration, so both describe the same 1,000 requests. BM_WholeFile collects one sample per iteration across the run and reports only the median. Its registration does not fix the iteration count, and when there are only a few samples, the 99th percentile is simply the largest of them, which would look more precise than it is. A single iteration is still fine, since 1 * 50 / 100 gives element 0.

The measurement itself has to stay cheap. In fetch it adds one clock reading at the start and one at the first body byte, with a short comparison on each read in between. I do not read the clock on every read, because a whole-file fetch probably takes many of them. The stamp comes after the search for the head's end, so it includes that search in the read that completes the head, which should be negligible next to a loopback connection.

To check the result, I would run both benchmarks and confirm that median_us and p99_us still appear beside the new counters, and that BM_WholeFile still reports its throughput. For the range requests, first_byte_median_us must be above zero and no larger than median_us, and the same relation must hold for the p99 pair. The split-head case is the one to pin down if fetch ever gets a test of its own: a peer that sends the head, waits, and then sends the body should produce a first-byte time that includes the wait.

@@ -1,5 +1,6 @@
 // The loopback media server: a whole 256 MiB file, and 1,000 sequential 64 KiB range requests at
 // random offsets (the player seeking), each over a connection of its own as the player makes them.
+// Both also report how long the first body byte takes, the wait before the player has any data.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -22,10 +23,24 @@
 
 // Starts a MediaServer on a temporary file of pseudo-random bytes and times complete HTTP fetches
 // from it. big_file writes the file once per process and both benchmarks serve it, while fetch
-// opens a connection, sends one GET and counts the body bytes that come back. The benchmarks
-// compare that count with the expected size, so a failed or short answer is reported as an error.
+// opens a connection, sends one GET, counts the body bytes that come back and times the arrival
+// of the first one. The benchmarks compare the count with the expected size, so a failed or short
+// answer is reported as an error.
 constexpr std::uint64_t kFileSize = 256ull << 20;
 constexpr std::uint64_t kPiece = 64ull << 10;
+
+using Clock = std::chrono::steady_clock;
+
+double micros_since(Clock::time_point begin) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// The sample at `percent` of the sorted order: of 1,000 samples the median (50) is element 500 and
+// the 99th percentile element 990. Needs at least one sample and a percent below 100.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100];
+}
 
 const fs::path& big_file() {
   static const fs::path path = [] {
@@ -52,11 +67,22 @@
   return path;
 }
 
-// One request; answers the body bytes received (head excluded).
-std::uint64_t fetch(const media::MediaServer& server, const std::string& headers) {
+// What one request brought back.
+struct Fetched {
+  // The bytes received, head excluded.
+  std::uint64_t body = 0;
+  // From before the connection is made to the read that brings the first body byte; 0 if none came.
+  double first_byte_us = 0;
+};
+
+// One request, from connecting to the end of the answer.
+Fetched fetch(const media::MediaServer& server, const std::string& headers) {
+  Fetched answer;
+  const auto begin = Clock::now();
   auto fd = media::connect_loopback(server.port());
-  // Zero never equals a size the callers expect, so a refused connection shows up as their error.
-  if (!fd) return 0;
+  // An empty body never has a size the callers expect, so a refused connection shows up as their
+  // error.
+  if (!fd) return answer;
   const std::string request =
       "GET /" + server.token() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
   media::send_all(*fd, request);
@@ -77,8 +103,14 @@
       if (end != std::string::npos) head = end + 4;
     }
     total += static_cast<std::uint64_t>(n);
+    // A read may end with the head or inside it, so the first body byte has come only when the end
+    // of the head is known and the total is past it.
+    if (answer.first_byte_us == 0 && head != 0 && total > head) {
+      answer.first_byte_us = micros_since(begin);
+    }
   }
-  return total - head;
+  answer.body = total - head;
+  return answer;
 }
 
 void BM_WholeFile(benchmark::State& state) {
@@ -87,10 +119,15 @@
     state.SkipWithError(server.error().c_str());
     return;
   }
+  std::vector<double> first_bytes;
   for (auto _ : state) {
-    if (fetch(*server, "") != kFileSize) state.SkipWithError("short body");
+    const auto answer = fetch(*server, "");
+    first_bytes.push_back(answer.first_byte_us);
+    if (answer.body != kFileSize) state.SkipWithError("short body");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  // One sample per iteration is too few for a 99th percentile, so only the median is reported.
+  state.counters["first_byte_median_us"] = percentile(first_bytes, 50);
 }
 BENCHMARK(BM_WholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,26 +139,28 @@
   }
   std::mt19937_64 random(11);
   std::vector<double> micros;
+  std::vector<double> first_bytes;
   for (auto _ : state) {
     micros.clear();
+    first_bytes.clear();
     for (int i = 0; i < 1000; ++i) {
       // The modulus keeps the whole piece inside the file. Both ends of an HTTP range are
       // inclusive, hence the - 1 below: an offset of 0 asks for bytes 0-65535.
       const std::uint64_t first = random() % (kFileSize - kPiece);
-      const auto begin = std::chrono::steady_clock::now();
-      const auto got = fetch(*server, "Range: bytes=" + std::to_string(first) + "-" +
-                                          std::to_string(first + kPiece - 1) + "\r\n");
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-              .count());
-      if (got != kPiece) state.SkipWithError("short range");
+      const auto begin = Clock::now();
+      const auto answer = fetch(*server, "Range: bytes=" + std::to_string(first) + "-" +
+                                             std::to_string(first + kPiece - 1) + "\r\n");
+      micros.push_back(micros_since(begin));
+      first_bytes.push_back(answer.first_byte_us);
+      if (answer.body != kPiece) state.SkipWithError("short range");
     }
   }
-  // The samples are those of the last iteration, 1,000 in all, so the median is element 500 and
-  // the 99th percentile element 990.
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  // The samples are those of the last iteration, 1,000 complete times and 1,000 first-byte times
+  // of the same requests.
+  state.counters["median_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
+  state.counters["first_byte_median_us"] = percentile(first_bytes, 50);
+  state.counters["first_byte_p99_us"] = percentile(first_bytes, 99);
 }
 BENCHMARK(BM_RangeRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
